The setup for the game search spells out the row and the column separately: two sets of arm variables, two cell numberings, and two loops that differ only in names. The column's numbering also depends on the row's arms, so a slip in one copy could quietly give two cells the same number and spoil the answer. Please rewrite this part so that the rule for laying the ship along a line is stated once and serves both directions. The search should try only cells that the board really uses. The printed answers must stay exactly as they are.

The program turns the board into a small set of positions, each stored as a mask of cells, and `worst` searches over those masks. The search itself is compact. The part that builds the masks is not: `main` asks `arms` for `left` and `right`, then for `up` and `down`, defines `row_cell` and `col_cell`, and runs two loops with the same body. The only real differences between the two loops are which arms they use and which lambda they call.

The risk lies in the numbering. `row_cell` gives numbers 1 to `left` to the cells before the hit, and the numbers after those to the cells behind it. `col_cell` has to continue from there, so it adds `left + right` in one branch and `left + right + up` in the other. If one of those sums is too small, a column cell takes the number of another cell. The masks still look valid, and the search then returns an answer for a different game without any sign of trouble.

I want one function, `add_line`, that takes the ship's length, the length it is played at, the position of the hit and the length of the line. It works out the arms as `arms` does now, numbers the cells and pushes the positions. The next free number lives beside `pos` as `numbered`, starting at 1 because cell 0 is the hit. Each call starts from that number and advances it by its own arms, so `main` no longer needs to know how many cells the row took.

A smaller step would be to keep `arms` and fold the two loops into a lambda in `main` that takes an offset. That removes the repeated body, but `main` would still hold four arm variables and still compute the column's offset from the row's arms, which is exactly the coupling I want to remove. Since `pos` is already a global that the setup fills and `worst` reads, a counter next to it fits the present design.

The loops also carry a test that turns out to be unnecessary: `s <= 0 && s + k - 1 >= 0`, which keeps only positions that hold the hit. For a ship of 3 cells or fewer, each arm is capped at `len - 1`, which equals `k - 1`. For a longer ship, the branches set each arm to at most 2, which is again `k - 1`. So a start at or after `-before`, with an end at or before `after`, always covers the hit. I drop the test and put the reason in the comment above the function, because it depends on how the arms are bounded.

Passing `k` in means `main` remains the one place that caps the played length at 3. The condition `len > 3` becomes `len > k`, which is the same test when `k` is the smaller of `len` and 3. In `worst`, the loop over `c` can run from 1 to `numbered` instead of over all 32 bits. Skipping 0 is safe because the search starts with that cell already shot, and no mask contains a number at or above `numbered`.

Take the input `5 5 3 3 2`. Today all four arms are 1, the row cells get 1 and 2, the column cells get 3 and 4, and the masks are 3, 5, 9 and 17. With `add_line`, the row call uses 1 and 2 and leaves `numbered` at 3. The column call then uses 3 and 4 and leaves it at 5. The masks and their order are the same, and both versions print 4, since three misses can come before the last shot.

A longer ship goes through the shortened arms. For `1 10 1 4 5`, the row has 3 cells before the hit and 4 after it, which gives 4 windows, so the arms become 2 and 1. Both versions build masks 7 and 11 for the row and nothing for the column. The search needs 3 shots, the 2 cells cut from the length are added back, and the output is 5 either way.

One case deserves care: a line can have an arm but no room for the ship, such as a ship of 3 in a line of 2 cells. Its cells still use up numbers, but no position contains them, and `worst` skips any cell that is missing from `cells`. Tests should pin the printed answers for lengths 2, 3 and above 3, with the hit in a corner, at an edge and in the middle. Boards where both directions have room matter most, because only there can the two numberings collide.

@@ -13,6 +13,7 @@
 
 typedef unsigned mask;
 std::vector<mask> pos;  // each position of the ship, as its cells
+int numbered = 1;       // cells numbered so far: 0 is the hit, the rest go line by line
 
 // The most shots still needed when the positions in ALIVE remain and the cells
 // in SHOT have been shot; a position is over once all its cells are shot.
@@ -25,7 +26,7 @@
   for (size_t i = 0; i < pos.size(); i++)
     if (left >> i & 1) cells |= pos[i];
   int best = 1 << 20;
-  for (int c = 0; c < 32; c++) {
+  for (int c = 1; c < numbered; c++) {  // cell 0, the hit, is shot from the start
     if (!(cells >> c & 1) || (shot >> c & 1)) continue;
     mask hit = 0, miss = 0;
     for (size_t i = 0; i < pos.size(); i++)
@@ -38,18 +39,31 @@
   return best;
 }
 
-// The arms of a line: the cells before and after the hit that a ship of len
-// could use, at most len - 1 each way; for len > 3, the stand-in arms of a ship of 3.
-void arms(long long len, long long p, long long n, int& before, int& after) {
+// Adds the positions along one line of n cells, the hit at its cell p, for a ship
+// of len played as one of k. The arms are the cells before and after the hit that
+// the ship could use, at most len - 1 each way; for len > k, the stand-in arms of
+// a ship of k = 3. Either way an arm has at most k - 1 cells, so every position
+// of k cells within the arms holds the hit.
+void add_line(long long len, int k, long long p, long long n) {
   long long b = std::min(p - 1, len - 1), a = std::min(n - p, len - 1);
-  if (len > 3) {
+  if (len > k) {
     const long long windows = b + a - len + 2;
     if (windows <= 0) b = 0, a = 0;
     else if (windows == 1) b = 1, a = 1;
     else if (b == len - 1 && a == len - 1) b = 2, a = 2;
     else b = 2, a = 1;
   }
-  before = (int)b, after = (int)a;
+  const int before = (int)b, after = (int)a;
+  // The arms take the next free numbers: the cells before the hit, nearest first,
+  // then the cells after it.
+  const int last = numbered - 1;
+  auto cell = [&](int d) { return d == 0 ? 0 : d < 0 ? last - d : last + before + d; };
+  for (int s = -before; s + k - 1 <= after; s++) {
+    mask m = 0;
+    for (int d = s; d < s + k; d++) m |= 1u << cell(d);
+    pos.push_back(m);
+  }
+  numbered += before + after;
 }
 
 int main() {
@@ -59,24 +73,9 @@
   if (scanf("%lld %lld %lld %lld %lld", &rows, &cols, &hr, &hc, &len) != 5) return 1;
   if (len == 1) return printf("0\n"), 0;
   const int k = (int)std::min(len, 3LL);
-  int left, right, up, down;
-  arms(len, hc, cols, left, right);
-  arms(len, hr, rows, up, down);
-  // Cells: 0 the hit, then the row's from left to right, then the column's.
-  auto row_cell = [&](int d) { return d == 0 ? 0 : d < 0 ? -d : left + d; };
-  auto col_cell = [&](int d) { return d == 0 ? 0 : d < 0 ? left + right - d : left + right + up + d; };
-  for (int s = -left; s + k - 1 <= right; s++)
-    if (s <= 0 && s + k - 1 >= 0) {
-      mask m = 0;
-      for (int d = s; d < s + k; d++) m |= 1u << row_cell(d);
-      pos.push_back(m);
-    }
-  for (int s = -up; s + k - 1 <= down; s++)
-    if (s <= 0 && s + k - 1 >= 0) {
-      mask m = 0;
-      for (int d = s; d < s + k; d++) m |= 1u << col_cell(d);
-      pos.push_back(m);
-    }
+  // The row, then the column: the two share only the hit.
+  add_line(len, k, hc, cols);
+  add_line(len, k, hr, rows);
   const int shots = worst((1u << pos.size()) - 1, 1u);
   printf("%lld\n", shots + (len - k));
 }
